The loopback transport hands each request straight to the virtual camera, so a request that the camera answers at once is over before another thread can act on it. Code that cancels, overlaps or loses requests on a slow link is therefore hard to exercise here. Let RIG_LOOPBACK_DELAY_MS, read once when the loopback is first used, hold every valid request back by 0 to 60000 milliseconds before it reaches its camera. A cancel, or a disconnect found on the same handle, must end that wait at once. An unusable value should be reported on stderr and ignored. Without the variable, results stay as they are.

Today Request raises in_flight, takes a snapshot of the cancel count and calls Serve on the camera directly. Nothing stands between the caller and the camera, which is what a fuzzer wants, because it makes a great many calls. It also means that a request which the camera answers immediately is in flight only for the length of a function call.

That makes part of the transport's contract hard to reach. Cancel reports ERROR_NOT_FOUND when nothing is in flight, and for a short request that is almost always the answer a second thread gets. The callback handed to Serve does not help here, since the camera asks it only while a frame request waits. A register read or a version query has no such wait, so a caller's cancellation path for these requests is hardly ever taken.

What is missing is the time that a real link takes. I want an optional delay in front of Serve, the same for each request, during which the request counts as in flight and can be cancelled. The camera already has a stall fault, but that is armed on the camera and belongs to its own behaviour. The time on the way to the camera belongs to the transport, and so does the cancel count that has to interrupt it.

For the switch I choose an environment variable, RIG_LOOPBACK_DELAY_MS. A setter would have to be declared in the header, and each program that uses the transport would need code to call it. With a variable, an existing test program can be run against a slow link without being rebuilt. The value is read when State is constructed, which happens once per process. It is const from then on, so Request can read it without taking the state's mutex.

The simplest implementation would be a sleep before Serve, but a sleep cannot be interrupted. A cancelled caller would sit out the whole delay, although the contract says that cancel makes requests return at once. Sleeping in short slices and polling the cancel count would work, but it trades wasted wakeups against a late response. A condition variable in Device gives an immediate wake, and each handle then wakes only its own requests.

The condition variable brings one requirement with it. Since cancels is atomic, Cancel could raise it without a lock, but then the increment and the notification could both fall between a waiter's check of the predicate and its going to sleep. That waiter would miss the cancel and run its full delay. So Cancel has to raise the count while holding the mutex that the waiters use, and notify afterwards. The mutex is held only for the increment, for setting gone or for a predicate check, so Cancel still does not block on a waiting request.

The snapshot of the cancel count must be taken before the delay, not after it. If it were taken just before Serve, a cancel during the delay would already be part of the snapshot and would be forgotten. With the present order, one snapshot covers both phases: the delay compares against it first, and the callback given to Serve compares against the same value later. A cancel from before the request still has no effect on it.

Disconnects need the same care. When one request learns that the camera went away, it latches gone, and later requests on the handle fail without reaching the camera. With a delay there can be other requests that passed that check earlier and are still waiting. If they went on to Serve after the camera had been plugged in again, they could succeed on a handle that is already dead. So gone is also a reason to end the wait, it is set under the same mutex, and the waiters then fail with ERROR_DEVICE_NOT_CONNECTED.

If a cancel and a disconnect have both happened by the time a waiter looks, I let the disconnect win. Request already checks result.disconnect before result.ok, and a caller told that the device is gone learns more than one told that its request was aborted. The helper reports through the same Result that Serve returns, so the existing code after the call sets the last error, and in_flight is lowered in one place for all outcomes.

Take a delay of 50 and a version query, with a second thread that calls Cancel 10 milliseconds after the query starts. Under the present lines the query has long been answered, so Request returns true and Cancel most likely fails with ERROR_NOT_FOUND. Under the new lines the query is still waiting. Cancel returns true, and Request returns false at about 10 milliseconds with ERROR_OPERATION_ABORTED and a returned count of 0, without the camera having seen it.

The text of the variable has to be read strictly. For "50ms" the conversion stops at the letter m, short of the end, and for "70000" the number is above the limit of 60000. Both give a line on stderr and no delay. Silently ignoring them would be worse, because someone would believe that a slow link had been tested when it had not. An unset or empty variable and the value 0 all mean no delay and print nothing. The limit of one minute is there to catch slips such as a value meant as microseconds.

Without a delay the helper returns before it touches the mutex or looks at either reason, so the request goes to Serve with the same arguments and the same callback as now. The only extra work on that path is reading one constant. Cancel and the disconnect branch do take an uncontended lock and notify nobody, which is cheap and changes no result.

Requests on one handle must not wait for each other, and they do not. Waiting on the condition variable releases the mutex, and each request has its own deadline, so ten requests sent together with a delay of 50 all reach the camera after about 50 milliseconds. What the camera then does with them is its own matter. Closing the handle meanwhile does not end a wait: the request holds the Device by shared_ptr and finishes as it would have.

A test has to set the variable before the first use of the loopback in its process, so it probably belongs in a program of its own. It should pin down that an uncancelled request takes at least the delay and still succeeds, that a cancelled one ends early with ERROR_OPERATION_ABORTED, and that the next request on the same handle goes through. A case with two waiting requests and an unplugged camera should see both fail with ERROR_DEVICE_NOT_CONNECTED. The comment on in_flight also needs correcting, since it speaks only of requests inside Serve.

@@ -5,11 +5,18 @@
  * handle gets its own Device record sharing the camera, so a disconnect latches only on that
  * handle. Map access is under the state's mutex, but a request is served outside it, so Cancel can
  * run while Serve waits. Lock objects come from the system transport.
+ *
+ * RIG_LOOPBACK_DELAY_MS in the environment, read once at first use, holds every valid request back
+ * for that many milliseconds before it reaches its camera, as a slow link would.
  */
 #include "loopback.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,16 +29,40 @@
 namespace {
 
 // Per-handle record, held by shared_ptr so that a request already inside Serve keeps it alive even
-// if Close erases it from the map meanwhile. in_flight counts requests inside Serve, which lets
-// Cancel report whether there was anything to cancel.
+// if Close erases it from the map meanwhile. in_flight counts requests held back by the delay or
+// inside Serve, which lets Cancel report whether there was anything to cancel.
 struct Device {
   std::shared_ptr<vcam::Camera> camera;
   std::atomic<bool> gone{false};
   std::atomic<std::uint64_t> cancels{0};  // cancel() calls so far
   std::atomic<int> in_flight{0};
+  // Requests held back by the delay wait on `wake`. `gone` and `cancels` change only under
+  // delay_mutex, so that a waiting request cannot miss the change.
+  std::mutex delay_mutex;
+  std::condition_variable wake;
 };
 
+// The delay is a whole number of milliseconds, at most kMaxDelayMs; unset, empty or 0 is none.
+constexpr char kDelayVariable[] = "RIG_LOOPBACK_DELAY_MS";
+constexpr std::uint32_t kMaxDelayMs = 60000;
+
+// Any other value is reported and ignored, so that a mistyped delay is not taken for one in force.
+std::chrono::milliseconds ReadDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxDelayMs) {
+    std::fprintf(stderr, "%s: \"%s\" ignored, not a number from 0 to %u\n", kDelayVariable, text,
+                 kMaxDelayMs);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 struct State {
+  const std::chrono::milliseconds delay = ReadDelay();  // before each request is served
   std::mutex mutex;
   std::map<std::uint32_t, std::shared_ptr<vcam::Camera>> cameras;  // by device index
   std::map<HANDLE, std::shared_ptr<Device>> devices;
@@ -94,6 +125,25 @@
   state.next += 4;
   state.devices[h] = std::move(device);
   return h;
+}
+
+// Holds a request back for the configured delay. Each request has its own deadline, so requests do
+// not wait for each other. Returns true when the request is to go on to the camera; false when the
+// handle lost its camera or a cancel raised the count above `cancels`, with the reason in `result`.
+bool HoldBack(Device& device, std::uint64_t cancels, vcam::Camera::Result& result) {
+  const std::chrono::milliseconds delay = GetState().delay;
+  if (delay.count() == 0) return true;
+  const auto ended = [&device, cancels] {
+    return device.gone.load() || device.cancels.load() != cancels;
+  };
+  std::unique_lock lock(device.delay_mutex);
+  if (!device.wake.wait_for(lock, delay, ended)) return true;
+  if (device.gone) {
+    result.disconnect = true;
+  } else {
+    result.error = ERROR_OPERATION_ABORTED;
+  }
+  return false;
 }
 
 bool Request(HANDLE h, std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
@@ -111,18 +161,24 @@
   }
   // A cancel that comes while the request waits ends the wait.
   ++device->in_flight;
-  // The cancel count is taken before serving, and the callback reports cancellation only once some
-  // Cancel raises it afterwards, so a cancel issued before this request began does not end it.
+  // The cancel count is taken before the delay and serving, and both report cancellation only once
+  // some Cancel raises it afterwards, so a cancel issued before this request began does not end it.
   const std::uint64_t cancels = device->cancels.load();
-  const vcam::Camera::Result result =
-      device->camera->Serve(code, {static_cast<const std::uint8_t*>(in), in_size},
-                            {static_cast<std::uint8_t*>(out), out_size},
-                            [&device, cancels] { return device->cancels.load() != cancels; });
+  vcam::Camera::Result result;
+  if (HoldBack(*device, cancels, result)) {
+    result = device->camera->Serve(code, {static_cast<const std::uint8_t*>(in), in_size},
+                                   {static_cast<std::uint8_t*>(out), out_size},
+                                   [&device, cancels] { return device->cancels.load() != cancels; });
+  }
   --device->in_flight;
   // Disconnect is checked before ok and latches gone, so later requests on this handle fail at the
-  // check above without reaching the camera.
+  // check above without reaching the camera, and those still held back fail at once.
   if (result.disconnect) {
-    device->gone = true;
+    {
+      std::lock_guard lock(device->delay_mutex);
+      device->gone = true;
+    }
+    device->wake.notify_all();
     SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return false;
   }
@@ -143,7 +199,12 @@
     SetLastError(ERROR_NOT_FOUND);
     return false;
   }
-  ++device->cancels;
+  // The mutex is only ever held for a moment, so this does not block on a waiting request.
+  {
+    std::lock_guard lock(device->delay_mutex);
+    ++device->cancels;
+  }
+  device->wake.notify_all();
   return true;
 }
 
